The settings tests that claim a load writes nothing back only compare how many rows MY_PARAM has before and after. A handler that overwrites a stored setting keeps that number, so the tests would pass while a load or a reload quietly altered the user's settings. They should fail when the contents of any MY_PARAM row change, and say which row it was. The same should hold for loads with NULL values and repeated names, with the fast-food panel's style rows, and with a row that cannot be read. The MY_LOG checks stay.

Two tests here carry the promise that loading settings has no effect on the database. LoadingWritesNothingBack takes SELECT COUNT(*) from MY_PARAM and MY_LOG before the load and compares the same counts afterwards. AReloadStartsFromTheDesignState does the same with a pair of counts around the load from the second database. In both places the only thing known about MY_PARAM afterwards is its number of rows.

That is the wrong quantity for this table. The settings header describes the Value kind as exactly one row, updated in place, and says that the controls' own handlers write a change back. So the typical accident, a handler firing during the load, ends in an UPDATE, and an UPDATE never changes a count. A handler that deletes a row and inserts it again with another value also ends with the same count. The check therefore notices only writes that add or remove a row on balance.

A concrete input shows the gap. Suppose the table holds SIMPLY_ZAK with INTEGER_PARAM 1 and the load lets a handler store 0. With the present lines, count("MY_PARAM") gives the same single number before and after, so EXPECT_EQ(count("MY_PARAM"), params) passes and the lost setting goes unnoticed. When the contents are compared, the row before has 1 in that column and the row after has 0, so the check fails and prints both versions of the row.

The remedy is to take the whole table as the reference. I read SELECT * FROM MY_PARAM through t.rows, which returns each value as text and shows NULL as a distinct marker. I prefer the star to a list of the six columns that Insert fills, because the table probably has further columns, such as a key or a picture, and a write to one of those should count as well.

I do not sort the result. Nothing should write to the table between the two reads, so the same select over untouched rows should give them in the same order. If something does write, a different order is itself a sign of it. Sorting by NAME_PARAM would not settle the order anyway where two rows share a name, and one of the tests uses exactly such rows.

A plain EXPECT_EQ on the two tables would be correct but hard to read on failure, since the full set of cases makes a long table and googletest shortens long containers when it prints them. I therefore compare row by row in a fixture member that returns a testing::AssertionResult. The message gives the first row that differs, in its old and new form, or the two sizes when the number of rows changed. Because the macro stays in the test, the reported line is the one of the calling test, which matters once several tests use the member.

I considered placing the comparison inside Load, so that every load would be checked without further code. I decide against it because a write-back would then surface in tests whose subject is something else, and the reader of a test would not see that it makes this claim. An explicit snapshot and an explicit expectation next to the load are clearer, and they go where a rewrite is a realistic risk.

The first such place is ValueRowsFollowTheirColumns. Its table has NULL values and two ROD rows, with 1 and 2. The load reads NULL as 0 or an empty text and lets the last ROD row win, so a handler echoing the control would turn a NULL into 0, or set both ROD rows to 2. Neither alters the number of rows. The snapshot has to come after the lines that set CB_SimplyZak and E_Kop by hand, so that it describes the table as the load finds it.

The second place is the style load in FastFoodPanelFont. Its rows prg2_f3 and prg2_f5 make the load pass a font on to many controls, and that is a different path from a single control receiving its value. One snapshot between Fill and Load, with one expectation directly after, is enough there.

The third is ABadRowIsNamedAndTheOthersLoad. When a row fails to load, its control keeps another state, and writing that state back would destroy the very text that the user is asked to correct. Here I check MY_PARAM only. Whether the program notes the failure in MY_LOG is a separate question that this test does not ask, and I do not want to settle it by accident.

In the reload test the snapshot stays where the counts are taken now, after the first load and before the second database comes in. What the test wants to know is whether putting the controls back writes into the first database. As before, everything is read from the first database, so the fresh one does not enter the comparison.

For MY_LOG I keep the count in both tests. An audit line would be one more row, so the number is the right measure there, and the existing expectation is not weakened. For MY_PARAM nothing is lost either: equal contents imply an equal number of rows, so whatever failed the old comparison still fails the new one.

A comparison that is supposed to notice something should be shown to notice it. I add a small test that fills three rows and confirms that an untouched table is accepted. It then makes three writes by SQL, each of which leaves three rows: SIMPLY_ZAK goes from 1 to 0, the NULL integer of NAME_KOP becomes 0, and fontsizesmena is deleted and inserted again with 16 instead of 14. The comparison must refuse each of them. Using SQL instead of clicking a control keeps this independent of what a handler requires, such as a logged-in user.

These expectations should hold with the program as it is. The settings header states that loading runs with DataReady off, so that no handler writes anything back, and that a later load first puts the remembered state back. The stronger comparison asks for no more than that. The remaining assumption is that the load does not change how a stored date or number is turned into text between the two reads. I see no reason why it would, but that is the thing to look at first if the row with a date ever appears in a failure message.

@@ -92,6 +92,26 @@
     }
 
     void Load() { Load(t); }
+
+    // MY_PARAM of the program's own database, every column of every row. A setting that is written
+    // back mostly leaves the number of rows alone, since a value row is updated in place, so only
+    // the contents can show that a load wrote nothing.
+    test::Rows Stored() { return t.rows("SELECT * FROM MY_PARAM"); }
+
+    // Whether MY_PARAM still holds what Stored() gave earlier. A failure shows the first row that
+    // differs, because the whole table would be too long to read in a message.
+    ::testing::AssertionResult Unchanged(const test::Rows& before) {
+        const test::Rows now = Stored();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "MY_PARAM held " << before.size() << " rows and now holds " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "a row of MY_PARAM was " << ::testing::PrintToString(before[i]) << " and now is "
+                       << ::testing::PrintToString(now[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One row of every kind the catalogue reads, each with what it must do.
@@ -321,24 +341,50 @@
     EXPECT_NO_THROW(Load());
 }
 
+// What the checks for a write-back rest on: a row that is rewritten is seen
+// although the table has as many rows as before.
+TEST_F(Settings, ARewrittenRowIsSeenWhereTheCountStays) {
+    Fill(t, {{"SIMPLY_ZAK", "1"}, {"NAME_KOP"}, {"fontsizesmena", "14"}});
+    const test::Rows stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(Unchanged(stored));
+
+    // Another value in the same row.
+    t.exec("UPDATE MY_PARAM SET INTEGER_PARAM = 0 WHERE NAME_PARAM = 'SIMPLY_ZAK'");
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_FALSE(Unchanged(stored));
+
+    // A NULL and a 0 load alike, but storing one for the other is a write all the same.
+    const test::Rows updated = Stored();
+    t.exec("UPDATE MY_PARAM SET INTEGER_PARAM = 0 WHERE NAME_PARAM = 'NAME_KOP'");
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_FALSE(Unchanged(updated));
+
+    // A row deleted and inserted again with another value.
+    const test::Rows zeroed = Stored();
+    t.exec("DELETE FROM MY_PARAM WHERE NAME_PARAM = 'fontsizesmena'");
+    t.exec(Insert({"fontsizesmena", "16"}));
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_FALSE(Unchanged(zeroed));
+}
+
 TEST_F(Settings, LoadingWritesNothingBack) {
     // As at a reconnect: the handlers are live while nothing holds them back.
     std::vector<Param> rows;
     for (const Case& c : EveryKind()) rows.push_back(c.row);
     Fill(t, rows);
-    auto count = [this](const char* table) {
-        return t.rows(std::string("SELECT COUNT(*) FROM ") + table);
-    };
-    const test::Rows params = count("MY_PARAM"), log = count("MY_LOG");
-    // The handlers write only while DataReady is set. Were it already false here, unchanged counts
+    // An audit line would be one row more, so for MY_LOG the count is enough.
+    auto logCount = [this] { return t.rows("SELECT COUNT(*) FROM MY_LOG"); };
+    const test::Rows stored = Stored(), log = logCount();
+    // The handlers write only while DataReady is set. Were it already false here, unchanged tables
     // would prove nothing.
     ASSERT_TRUE(DataReady);
     Load();
     // The load may lower the flag while it works but must raise it again, or later edits by the
     // user would not be stored.
     EXPECT_TRUE(DataReady);
-    EXPECT_EQ(count("MY_PARAM"), params);
-    EXPECT_EQ(count("MY_LOG"), log);
+    EXPECT_TRUE(Unchanged(stored));
+    EXPECT_EQ(logCount(), log);
     // A row that fails to load is reported in a message box, so an empty list means that each row
     // was accepted.
     EXPECT_TRUE(host().messageBoxes().empty());
@@ -354,7 +400,11 @@
     Form_Main->CB_SimplyZak.Checked(true);
     Form_Main->E_Kop.Text("x");
     DataReady = true;
+    const test::Rows stored = Stored();
     Load();
+    // The NULLs stay NULL and the two "ROD" rows keep their own numbers. A control echoing its
+    // value into the table would change them without changing the number of rows.
+    EXPECT_TRUE(Unchanged(stored));
     EXPECT_FALSE(Form_Main->CB_SimplyZak.Checked());
     EXPECT_EQ(Form_Main->E_Kop.Text(), "");
     EXPECT_EQ(Form_Main->RadioGroupRod.ItemIndex(), 2);
@@ -376,7 +426,10 @@
 
     // A style row sends the panel's font to every memo, edit and plain button.
     Fill(t, {{"prg2_f1", "14"}, {"prg2_f2", "NULL", "'DejaVu Sans'"}, {"prg2_f3"}, {"prg2_f5"}});
+    const test::Rows stored = Stored();
     Load();
+    // Passing the font on to the controls stores nothing.
+    EXPECT_TRUE(Unchanged(stored));
     // The casts give the list one element type, since the controls are of different classes.
     for (ui::Control* c : {static_cast<ui::Control*>(cell.memo), static_cast<ui::Control*>(cell.edit),
                            static_cast<ui::Control*>(cell.counter), static_cast<ui::Control*>(&Form_Prg2->Btn_Open)}) {
@@ -407,17 +460,16 @@
 
     // Another database with the rows of a new installation only; putting
     // the controls back writes nothing to the first one either.
-    auto counts = [this] {
-        // Both tables are counted in the first database, the one the windows were loaded from
-        // before the switch.
-        return std::make_pair(t.rows("SELECT COUNT(*) FROM MY_PARAM"),
-                              t.rows("SELECT COUNT(*) FROM MY_LOG"));
-    };
-    const auto before = counts();
+    // Both tables are read from the first database, the one the windows were loaded from before
+    // the switch. The settings are compared by content, because a control put back to its design
+    // state would overwrite its row and leave the number of rows as it was.
+    auto logCount = [this] { return t.rows("SELECT COUNT(*) FROM MY_LOG"); };
+    const test::Rows stored = Stored(), log = logCount();
     // Left as created, without Fill, so it holds none of the rows that switched the options on.
     test::TempDatabase second;
     Load(second);
-    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(Unchanged(stored));
+    EXPECT_EQ(logCount(), log);
     EXPECT_TRUE(DataReady);
 
     // The first load switched these on through rows the second database does not have. A missing
@@ -467,7 +519,10 @@
     Fill(t, {{"SECTION_1", "100", "'com1 0x9600 NoAutoCut  866 040 00'"}, {"DelZ"}});
     // The load itself opens a message box here, so the answer is arranged before it starts.
     host().autoAnswerOk(true);
+    const test::Rows stored = Stored();
     Load();
+    // The bad row stays as it was stored, so that the user can still see and correct it.
+    EXPECT_TRUE(Unchanged(stored));
     // Stops the test if there was no box, since the next line reads the last one.
     ASSERT_EQ(host().messageBoxes().size(), 1u);
     EXPECT_NE(host().lastMessageBox().text.find("Настройка \"SECTION_1\" не загружена"), std::string::npos);
